The skinned message box gives users no way to take its message with them. The system's own message box answers Ctrl+C with a plain-text copy, but ours ignores it, so an error has to be retyped or photographed.

Ctrl+C and Ctrl+Insert, as well as a WM_COPY message, should put the caption, the message and the button labels on the clipboard in the system's familiar dashed layout. The copy must be readable text without our formatting tags. Copying must not close the box, and a failed copy should be audible.

DlgMessgeBox::HandleMessage singles out one message today, WM_NCHITTEST, for dragging by the title strip. A WM_KEYDOWN for C with Ctrl held gets no treatment of its own there. The text is drawn by a label rather than held in a native edit, so there is nothing to select either. The box shows text that people often need to pass on, and it offers no way to get that text out.

The system's message box has a well-known answer. Ctrl+C copies a small plain-text picture of the box: a dashed rule, the caption, a rule, the message, a rule, the button labels, and a closing rule. I want to follow that layout rather than invent one, because people who paste such text into a mail or a ticket already recognise it. It also records which choices were offered, which the message alone does not always tell.

The natural place for the trigger is HandleMessage, ahead of the hit test. The class already overrides it, and m_sCaption, m_sText and m_layout are all in reach there. The base class documents that it handles what every dialog shares and then offers the rest to HandleMessage, so a key press probably arrives there just as WM_NCHITTEST does. That routing is the one thing I still have to check on a running box, because the control tree's manager also takes an interest in keys.

An alternative is a message filter registered with the manager, which would see keys before any routing. The filter object would need an owner that outlives the registration, and the class declaration has no member for it. Since I am keeping the class declaration as it is, free functions in the file's anonymous namespace plus a short branch in HandleMessage are the smaller solution.

The harder part is what to copy. The strings are not plain text: the toolkit paints them through its markup painter, which understands tags such as <b> and <c #rrggbb> and replaces "%{N}" with a string resource. Copying m_sText as it stands would put those tags and placeholders on the clipboard, which is not what the user sees. So the text goes through ExpandResourcePlaceholders first, and then the tags are removed.

The tag rule has to match the painter's documented one, or ordinary text would be damaged. A tag is "<" plus a lower-case letter followed by a space or ">", or "</" plus a letter. MarkupTagLength applies that test and returns 0 for anything else, so the "<" in "a < b" stays, because a space follows it directly. When no ">" closes the candidate, I also treat it as ordinary text. Losing the rest of a message would be worse than copying one stray tag.

Most tags vanish without a trace, but three of them separate words on screen. A paragraph <p> and a rule <h> become a line break, and an indent <x N> becomes a single space, so that neighbouring words do not run together. Pictures have no text and simply drop out. The closing forms produce no output, because the character after "<" is then a slash.

Line ends need care too. Messages in the program may use a bare line feed, while the clipboard's CF_UNICODETEXT format expects a carriage return and a line feed. PlainTextOf therefore turns "\r\n", a lone "\r" and a lone "\n" each into exactly one "\r\n". Handling the pair as a unit keeps a message that already has proper line ends from being double spaced.

Take the message "Delete <b>3</b> files?<p>This cannot be undone." in a box with the caption "Files". Today Ctrl+C has no branch in HandleMessage and falls through to CSkinDialog::HandleMessage. With the new branch the message section of the copy reads "Delete 3 files?" and, on the next line, "This cannot be undone.", with "Files" between the first two rules. The last section lists each entry of m_layout.buttons, followed by three spaces.

A second input shows the literal case: "Use x <y and z". Here "<y" is followed by a space, so it looks like the start of a tag, but there is no ">" after it. MarkupTagLength returns 0 and the whole sentence reaches the clipboard unchanged. The labels come from b.text, the same string that BuildUI hands to AddButton, and they are listed in layout order, so the copy follows the row from left to right.

The clipboard code has a few ownership rules to respect. The memory is allocated and filled before OpenClipboard is called, so an allocation failure leaves the previous contents alone. After SetClipboardData succeeds, the system owns the block. In every other case CopyToClipboard still owns it and frees it. CloseClipboard runs whenever OpenClipboard succeeded. Another program may hold the clipboard at that moment, and then the function returns false and the box sounds a warning, so the user does not paste stale text without noticing.

The key test needs to be strict. IsCopyKey accepts C or Insert only with Ctrl down and with Shift and Alt up. The Alt check matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts. Holding the keys down produces repeated WM_KEYDOWN messages with KF_REPEAT set. Those are still marked as handled but do not rewrite the clipboard. I also accept WM_COPY, the standard message for this request, because it needs no keyboard state, so automation and tests can use it easily.

For callers the contract is unchanged. The main frame asks with MB_OKCANCEL and shows notices with MB_OK, and both go through SkinMessageBox. The copy branch neither calls Close nor writes m_nBoxResult, so a user can copy the text and then answer as usual. The only differences they can notice are the clipboard contents and the warning sound when the copy fails.

A test should open a box with MB_YESNO, send WM_COPY to its window, and read CF_UNICODETEXT back. It should pin down the order of caption, message and labels, and check that the box is still open afterwards. Further cases should cover a tagged message, a literal "<", a bare line feed that becomes "\r\n", and an existing "\r\n" that is not doubled. The keyboard path deserves at least one manual check with both key combinations, since it depends on the real key state.

@@ -4,12 +4,14 @@
  * BuildUI loads the type's icon and measures the text. BuildUI then takes the geometry from
  * LayoutMessageBox, reshapes and centres the window and adds one control per layout rectangle.
  * Clicks reach Notify, which maps the control id to a result and closes the box; WM_NCHITTEST lets
- * the title strip drag it.
+ * the title strip drag it. Ctrl+C, Ctrl+Insert and WM_COPY put the box on the clipboard as plain
+ * text, laid out like the copy of the system's message box; the box stays open.
  */
 #include "ui/hosts/DlgMessgeBox.h"
 
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 #include "ui/controls/UIMeasure.h"
@@ -28,6 +30,12 @@
               "message box icons are the system's");
 
 namespace {
+
+// The copied text uses the layout of the system's message box: a rule around each part, and three
+// spaces after each button label.
+constexpr wchar_t kCopyRule[] = L"---------------------------\r\n";
+constexpr wchar_t kCopyButtonGap[] = L"   ";
+constexpr wchar_t kCopyLineEnd[] = L"\r\n";
 
 // The process-wide skin images live as long as the program; controls share them without owning them.
 std::shared_ptr<IUIImage> SharedSkinImage(UISkinSlot slot) {
@@ -100,6 +108,69 @@
   return image;
 }
 
+// The length of the markup tag that starts with the "<" at pos, or 0 when that "<" is ordinary text.
+// The rule is the markup painter's: "<" and a lower-case letter followed by a space or ">", or "</"
+// and a letter. Without a closing ">" the text is kept rather than lost.
+std::size_t MarkupTagLength(const std::wstring& s, std::size_t pos) {
+  const bool closing = s.compare(pos, 2, L"</") == 0;
+  const std::size_t letter = pos + (closing ? 2 : 1);
+  if (letter >= s.size() || s[letter] < L'a' || s[letter] > L'z') return 0;
+  if (!closing) {
+    if (letter + 1 >= s.size()) return 0;
+    if (s[letter + 1] != L' ' && s[letter + 1] != L'>') return 0;
+  }
+  const std::size_t end = s.find(L'>', letter);
+  return end == std::wstring::npos ? 0 : end - pos + 1;
+}
+
+// The text as the user reads it: string resources filled in, tags taken out, every line end "\r\n"
+// as the clipboard's text format wants it.
+std::wstring PlainTextOf(const std::wstring& markup) {
+  const std::wstring s = ExpandResourcePlaceholders(markup.c_str());
+  std::wstring out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t tagLength = s[i] == L'<' ? MarkupTagLength(s, i) : 0;
+    if (tagLength != 0) {
+      // Paragraphs and rules part lines and an indent parts words; other tags leave no trace. In a
+      // closing tag the character looked at is the slash.
+      const wchar_t tag = s[i + 1];
+      if (tag == L'p' || tag == L'h')
+        out += kCopyLineEnd;
+      else if (tag == L'x')
+        out += L' ';
+      i += tagLength;
+    } else if (s[i] == L'\r' || s[i] == L'\n') {
+      // "\r\n" counts as one line end, as does either character alone.
+      i += s.compare(i, 2, kCopyLineEnd) == 0 ? 2 : 1;
+      out += kCopyLineEnd;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
+// Caption, message and button labels, each part between two rules.
+std::wstring MessageBoxCopyText(const std::wstring& caption, const std::wstring& text,
+                                const std::vector<UIMessageBoxButton>& buttons) {
+  std::wstring out = kCopyRule;
+  out += PlainTextOf(caption);
+  out += kCopyLineEnd;
+  out += kCopyRule;
+  out += PlainTextOf(text);
+  out += kCopyLineEnd;
+  out += kCopyRule;
+  for (const UIMessageBoxButton& b : buttons) {
+    out += PlainTextOf(b.text);
+    out += kCopyButtonGap;
+  }
+  out += kCopyLineEnd;
+  out += kCopyRule;
+  return out;
+}
+
 // The close strip holds four frames side by side: a 64×16 strip gives a 16×16 frame; null gives a
 // default size.
 UISize FrameOf(IUIImage* strip) {
@@ -112,6 +183,34 @@
 }
 
 RECT ToRect(const UIRect& rc) { return RECT{rc.left, rc.top, rc.right, rc.bottom}; }
+
+// Ctrl+C or Ctrl+Insert. Alt must be up because AltGr arrives as Ctrl and Alt together.
+bool IsCopyKey(UINT uMsg, WPARAM wParam) {
+  if (uMsg != WM_KEYDOWN || (wParam != 'C' && wParam != VK_INSERT)) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Replaces the clipboard's contents with the text; false when the clipboard did not take it.
+bool CopyToClipboard(HWND hWndOwner, const std::wstring& text) {
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  // Filled before the clipboard is opened, so a failed allocation leaves the old contents alone.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  void* target = GlobalLock(memory);
+  if (target != nullptr) {
+    memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    // Fails while another program holds the clipboard open.
+    if (OpenClipboard(hWndOwner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once SetClipboardData has succeeded.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
 
 }  // namespace
 
@@ -216,7 +315,8 @@
     text->SetTextStyle(0);
   }
   for (const UIMessageBoxButton& b : m_layout.buttons) {
-    // Added in layout order, left to right; the name is what Enter or Escape presses.
+    // Added in layout order, left to right; the name is what Enter or Escape presses. The copied
+    // text lists the same labels in the same order.
     CUIButton* button = AddButton(b.id, ToRect(b.rc), b.text);
     if (button == nullptr) continue;
     button->SetName(b.name);
@@ -238,6 +338,15 @@
 }
 
 LRESULT DlgMessgeBox::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
+  if (uMsg == WM_COPY || IsCopyKey(uMsg, wParam)) {
+    // Keys held down repeat; only the first press writes to the clipboard.
+    const bool repeated = uMsg == WM_KEYDOWN && (HIWORD(lParam) & KF_REPEAT) != 0;
+    // A failed copy is made audible, so that the user does not paste older contents unawares.
+    if (!repeated && !CopyToClipboard(m_hWnd, MessageBoxCopyText(m_sCaption, m_sText, m_layout.buttons)))
+      MessageBeep(MB_ICONWARNING);
+    bHandled = true;
+    return 0;
+  }
   if (uMsg == WM_NCHITTEST) {
     // The borderless box is dragged by its title strip (not by the close button's corner).
     POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
